Variable steps in an event chain can only work with fixed numbers. ControlVariable applies intVar2 to the stored variable as a literal, and ConditionCheck compares a variable with the same literal. A chain therefore cannot subtract a price held in one variable from the gold held in another, or check one against the other. Let a step with boolVar2 set treat intVar2 as the id of the variable that supplies the value, in both kinds. An invalid id there should be handled like an invalid intVar. Steps with boolVar2 unset must behave as they do now.

ControlVariable checks intVar, takes a reference to that entry of globalInt and passes intVar2 straight to ApplyIntValueSet as the right operand. ConditionCheck without boolVar calls CheckCondition, which passes intVar2 straight to CompareCondition. In both kinds the left side is a stored variable and the right side is a number fixed when the step is authored. Two stored values therefore never meet in one of these steps, and an author would need a separate branch for each possible value of the second variable.

The option needs a slot that already exists, because a new field would have to be declared in the header and would enlarge every step. boolVar2 is a bool that defaults to false and that neither kind reads today. boolVar is not free, because ConditionCheck already uses it to choose between a flag and a variable. condiForm looks tempting, but its names are Variable and Boolean, which describe what is being checked and not where the operand comes from. One slot with the same meaning in both kinds is also easier for authors to remember.

The cost of reusing a slot is that a chain which already has boolVar2 set on one of these steps will change its meaning. That value has no effect in these two kinds now, so I expect it to be rare, but existing scene files still have to be checked for it. Steps that leave the default keep intVar2 as a literal.

Suppose variable 4 holds 100, variable 7 holds 30, and a Minus step has intVar 4, intVar2 7 and boolVar2 set. Today the entry becomes 93, because 7 is subtracted as a number. With the option honoured it becomes 70. For a condition, suppose variable 4 holds 5, variable 7 holds 3, and the checker is GreaterOrEqual with the same ids. Today 5 is compared with 7, so the check fails and the chain jumps to intVar4. Afterwards 5 is compared with 3, so the check passes and the chain jumps to intVar3.

Once intVar2 can be an index, it needs the same range test as intVar. In Activate I use CheckGlobalId for that, so a bad operand id logs the existing message and ends the chain, and the case returns without handing on. ConditionCheck applies this test only when boolVar is unset. The flag form compares nothing, and an unused intVar2 should not be able to end a chain that works today.

CheckCondition needs its own test, because it is also registered as an operation and can run without Activate. It already fails the condition quietly on a bad intVar, and a bad operand id gets the same treatment. That makes the range test appear for two ids there and once more in CheckGlobalId, so I put it in one small file-local function that all of them use. Reading the operand goes into another file-local function, since both kinds need the same choice. They can be free functions because the slots and globalInt are public, and so the class declaration stays as it is.

Using one variable on both sides is safe. The operand is returned by value before the result is written through the reference, so Minus with equal ids gives 0 and Plus doubles the entry. The arithmetic and its wrapping stay in ApplyIntValueSet, so a Divide whose operand variable holds 0 gives the same result as a literal 0. The comment above CompareCondition says that the right side is the step's intVar2, which has to be corrected.

Tests should pin down both examples with boolVar2 set and unset. They should also run each kind with boolVar2 set and an intVar2 of -1 and 999, expecting the log line and the end of the chain, and with 998, which must pass. One more case should give a flag check boolVar2 and an intVar2 of 999 and expect it to jump as usual.

@@ -60,6 +60,19 @@
     {{0, "GreaterOrEqual"}, {1, "Greater"}, {2, "Equal"}, {3, "LessOrEqual"}, {4, "Less"}, {5, "NotEqual"}}};
 constexpr std::array<EnumName, 2> kCondiCheckForm{{{0, "Variable"}, {1, "Boolean"}}};
 
+// The ids that may index globalBoolean and globalInt.
+bool IsGlobalId(int32_t id) {
+    return id >= 0 && id < EventSetting::kGlobalCount;
+}
+
+// The right operand of ControlVariable and of a variable's ConditionCheck: intVar2 itself, or,
+// with boolVar2 set, the current value of the variable whose id is intVar2. The caller must have
+// tested that id. The value is returned as a copy, so a step may use one variable on both sides.
+int32_t VariableOperand(const EventSetting& step) {
+    if (!step.boolVar2) return step.intVar2;
+    return EventSetting::globalInt[static_cast<size_t>(step.intVar2)];
+}
+
 } // namespace
 
 // The argument only selects the overload; its value is not read.
@@ -103,9 +116,9 @@
     return g;
 }
 
-// CheckCondition passes the stored variable as left and the step's intVar2 as right, so Greater
-// asks whether the variable exceeds the slot. A value outside the enum counts as a failed
-// condition.
+// CheckCondition passes the stored variable as left and the step's operand as right, so Greater
+// asks whether the variable exceeds the operand, which is intVar2 or the variable it names. A
+// value outside the enum counts as a failed condition.
 bool CompareCondition(ConditionChecker condi, int32_t left, int32_t right) {
     switch (condi) {
     case ConditionChecker::GreaterOrEqual:
@@ -202,7 +215,7 @@
 // not. On false the chain has already been ended, so the caller must return without calling
 // NextEvent.
 bool EventSetting::CheckGlobalId(int32_t id) {
-    if (id >= 0 && id < kGlobalCount) return true;
+    if (IsGlobalId(id)) return true;
     LogLine(std::string(KindName(type)) + " step on '" + Object().name + "': id " + std::to_string(id) +
             " is outside 0 to 998; the chain ends");
     if (EventActivator* activator = Activator()) activator->EndEvent();
@@ -263,19 +276,24 @@
         return;
     case ParametersType::ControlVariable: {
         if (!CheckGlobalId(intVar)) return;
+        // With boolVar2 set, intVar2 is an id too and has to pass the same test.
+        if (boolVar2 && !CheckGlobalId(intVar2)) return;
         // The reference makes the result land in the shared table before NextEvent, so the
-        // following step reads the new value. With 10 stored, Minus and an intVar2 of 3, the entry
+        // following step reads the new value. With 10 stored, Minus and an operand of 3, the entry
         // becomes 7.
         int32_t& g = globalInt[static_cast<size_t>(intVar)];
-        g = ApplyIntValueSet(math, g, intVar2);
+        g = ApplyIntValueSet(math, g, VariableOperand(*this));
         NextEvent();
         return;
     }
     case ParametersType::ConditionCheck: {
         if (!CheckGlobalId(intVar)) return;
+        // A flag is compared with nothing, so intVar2 is tested only when a variable is checked.
+        if (!boolVar && boolVar2 && !CheckGlobalId(intVar2)) return;
         // intVar is the flag's id when boolVar is set; otherwise it is the id of the variable
-        // compared with intVar2. A pass sends msgString and jumps to step intVar3, a failure sends
-        // msgString2 and jumps to step intVar4.
+        // compared with intVar2 or, with boolVar2 set, with the variable whose id is intVar2. A
+        // pass sends msgString and jumps to step intVar3, a failure sends msgString2 and jumps to
+        // step intVar4.
         bool passed = boolVar ? globalBoolean[static_cast<size_t>(intVar)] : CheckCondition();
         const std::string& op = passed ? msgString : msgString2;
         if (!op.empty()) World().SendObjectMessage(Object(), op, MessageMode::NoReceiverRequired);
@@ -395,9 +413,10 @@
 
 bool EventSetting::CheckCondition() {
     // The method is also registered as an operation, so it cannot count on CheckGlobalId having
-    // run. A bad id fails the condition here without ending the chain.
-    if (intVar < 0 || intVar >= kGlobalCount) return false;
-    return CompareCondition(condi, globalInt[static_cast<size_t>(intVar)], intVar2);
+    // run. A bad id on either side fails the condition here without ending the chain.
+    if (!IsGlobalId(intVar)) return false;
+    if (boolVar2 && !IsGlobalId(intVar2)) return false;
+    return CompareCondition(condi, globalInt[static_cast<size_t>(intVar)], VariableOperand(*this));
 }
 
 } // namespace tq
